The connection room tests hand each set of held connections to toClose and nextFreed in one listing order. The contract makes the answer depend on the connections alone: the busiest computer, the longest silence, the lowest slot of equals, the nearest end of the first moments. A choice that quietly favours whichever connection is listed last could pass today. Check each case of both rules in every order its connections can be listed in, and add cases with three equals and with two computers' connections interleaved. A failure should say which order broke the rule.

The table test calls toClose once per case, with test.held exactly as it is written down, and the nextFreed test does the same with its two sets. Both functions take a span, so they see a sequence, but their contract speaks of properties of the connections and never of their position. The listing order is therefore an input that should not matter, and nothing here checks that it does not.

The case "of equals, the lowest slot" shows the weakness well. It lists slot 4 and then slot 2, both silent for 5 seconds, and expects 2. A toClose that ignored the slot number and let a later equal replace an earlier one would also answer 2, because slot 2 is listed last. The check passes for the wrong reason in that version, so it does not pin the tie rule down. With the order 2, 4 checked too, that same faulty version answers 4 and fails, while a correct one answers 2 both times.

nextFreed has a similar hole. Slot 1's first moments end 3 seconds after kNow, slot 2's end 1 second after it, and slot 3 awaits a reply. A version that kept the end of the last newcomer it met would return kNow + 1 s today, since slot 2 follows slot 1. When slot 2 is listed before slot 1, it would return kNow + 3 s, and the expectation of kNow + 1 s would catch it.

I could write a second, reordered copy of each case, but that repeats data and invites the copies to drift apart. Checking only the reverse order would be cheaper, yet the middle element of three stays in the middle, so a fault tied to that position could survive. Running all permutations is simple with std::next_permutation and keeps the table free of duplicates. The sets are small: five connections give 120 orders, and the calls are plain computations on values.

std::next_permutation needs an ordering, and it only visits every arrangement when it starts from the sorted one. inEveryOrder therefore takes its argument by value, sorts it by slot, and uses the same comparison for the permutations. This relies on the slots within one set being different, which I state in its comment, because connections with equal slots would count as interchangeable. The do-while loop also matters for the case with nothing held: an empty vector still yields one empty listing, so that check keeps running instead of vanishing. The order in which a case is written is always among the permutations, so today's checks are all retained.

Two new cases give the permutations more to work on. The first has slots 7, 3 and 5 silent for the same 5 seconds and expects 3, so the lowest slot appears at the front, in the middle and at the end. The second interleaves two computers: one holds slots 1 and 3, silent for 60 and 30 seconds, and the other holds slots 2, 4 and 5, silent for 1, 5 and 3 seconds. The second computer holds three connections against two, so slot 4 must close although slot 1 has been silent far longer. That also exposes counting that only works when a computer's connections are listed next to each other.

I avoid a case in which two computers share the highest count, because the contract does not say which of them gives a place. An expectation there would pin an accident of the implementation. Each expected value I add follows from the documented rules, so a correct implementation should need no change.

A failure in a loop over permutations is hard to read without its input. slotsOf turns a listing into its slot numbers, and each check appends them to its message, for example "of equals, the lowest slot, listed as 2 4". The nextFreed checks report the order in the same way, and the check that expects std::nullopt keeps its explanation. The new code needs the algorithm and string headers, and the opening comment should mention that the order is varied.

@@ -2,12 +2,15 @@
  * Tests connectionRoom's two rules for a limited set of held connections. toClose picks which slot
  * to close when a place is needed, and nextFreed says when the earliest place frees by itself. A
  * Held carries a slot, a host, when it last spoke, when its first moments end, and whether a
- * request awaits a reply. The helpers build cases relative to kNow.
+ * request awaits a reply. The helpers build cases relative to kNow, and each case is checked in
+ * every order its connections can be listed in, since neither rule may depend on that order.
  */
 #include "monitor/orders/ConnectionRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,24 @@
   return connection;
 }
 
+// The same connections in every order they can be listed in. Their slots must differ.
+std::vector<std::vector<Held>> inEveryOrder(std::vector<Held> held) {
+  const auto bySlot = [](const Held& a, const Held& b) { return a.slot < b.slot; };
+  std::sort(held.begin(), held.end(), bySlot);
+  std::vector<std::vector<Held>> orders;
+  do {
+    orders.push_back(held);
+  } while (std::next_permutation(held.begin(), held.end(), bySlot));
+  return orders;
+}
+
+// The slots in the order listed, for the message of a failed check.
+std::string slotsOf(const std::vector<Held>& held) {
+  std::string slots;
+  for (const Held& connection : held) slots += " " + std::to_string(connection.slot);
+  return slots;
+}
+
 TEST(ConnectionRoomTest, ThePlaceComesFromTheBusiestComputerSilentLongestAndNeverFromAKeptConnection) {
   struct Case {
     const char* what;
@@ -45,6 +66,11 @@
       {"nothing held", {}, std::nullopt},
       {"silent longest", {spoke(1, "10.0.0.1", 5), spoke(2, "10.0.0.1", 9), spoke(3, "10.0.0.1", 1)}, 2},
       {"of equals, the lowest slot", {spoke(4, "10.0.0.1", 5), spoke(2, "10.0.0.1", 5)}, 2},
+      {"of three equals, the lowest slot",
+       {spoke(7, "10.0.0.1", 5), spoke(3, "10.0.0.1", 5), spoke(5, "10.0.0.1", 5)}, 3},
+      {"the busiest computer's, interleaved with another's",
+       {spoke(1, "10.0.0.9", 60), spoke(2, "10.0.0.2", 1), spoke(3, "10.0.0.9", 30), spoke(4, "10.0.0.2", 5),
+        spoke(5, "10.0.0.2", 3)}, 4},
       {"not one whose request waits", {spoke(1, "10.0.0.1", 5), awaitingReply(spoke(2, "10.0.0.1", 9))}, 1},
       {"not a newcomer in its first moments, silent longest as it is",
        {justConnected(1, "10.0.0.1", 0, 1), spoke(2, "10.0.0.1", 0)}, 2},
@@ -56,7 +82,11 @@
       {"none while every connection is kept",
        {awaitingReply(spoke(1, "10.0.0.1", 9)), justConnected(2, "10.0.0.1", 0, 1)}, std::nullopt},
   };
-  for (const Case& test : cases) EXPECT_EQ(connectionRoom::toClose(test.held, kNow), test.closed) << test.what;
+  for (const Case& test : cases) {
+    for (const std::vector<Held>& listed : inEveryOrder(test.held)) {
+      EXPECT_EQ(connectionRoom::toClose(listed, kNow), test.closed) << test.what << ", listed as" << slotsOf(listed);
+    }
+  }
 }
 
 TEST(ConnectionRoomTest, APlaceFreesWhenTheFirstMomentsOfAConnectionThatSaysNothingEnd) {
@@ -64,10 +94,14 @@
                                   awaitingReply(spoke(3, "10.0.0.1", 0))};
   // Slot 2's first moments end at kNow + 1 s, before slot 1's at + 3 s. Slot 3, awaiting a reply,
   // is not counted.
-  EXPECT_EQ(connectionRoom::nextFreed(held, kNow), kNow + seconds(1));
-  EXPECT_EQ(connectionRoom::nextFreed(std::vector<Held>{spoke(1, "10.0.0.1", 0), justConnected(2, "10.0.0.1", 3, -2)}, kNow),
-            std::nullopt)
-      << "no connection is kept by its first moments alone";
+  for (const std::vector<Held>& listed : inEveryOrder(held)) {
+    EXPECT_EQ(connectionRoom::nextFreed(listed, kNow), kNow + seconds(1)) << "listed as" << slotsOf(listed);
+  }
+  const std::vector<Held> pastFirstMoments = {spoke(1, "10.0.0.1", 0), justConnected(2, "10.0.0.1", 3, -2)};
+  for (const std::vector<Held>& listed : inEveryOrder(pastFirstMoments)) {
+    EXPECT_EQ(connectionRoom::nextFreed(listed, kNow), std::nullopt)
+        << "no connection is kept by its first moments alone, listed as" << slotsOf(listed);
+  }
 }
 
 }  // namespace
